Listing a group's logged-in members reads the server's slots again for each member. A group of 5 on a 250-slot server costs 1250 slot reads. Because those reads are spread over time, a slot that changes hands during the call can be reported for two different members, and a message meant for one then goes to the other. Both the group listing and the online listing should work from a single reading of the slots per call. Entries, their order and the handling of unreadable slots should stay as they are, and an unresolvable member must still fail the call.

The group listing works member by member. For each name it looks up the object ID with ScanBinderObjectID, and then it walks the slots from 1 to the server's maximum and compares the ID found in each slot with that member's ID. The slot walk sits inside the member loop, so its cost is the number of members times the number of slots. The comment there already works out the price: 5 members on a 250-slot server make 1250 reads.

The cost is only half of the problem. Each pass over the slots sees the server at a different time. Suppose a group holds alice and bob, and alice is at slot 7 during the first pass. She logs out, and bob logs in at slot 7 before the second pass. The present loop then produces the entry alice at 7 and also the entry bob at 7. The messaging dialog builds its recipients from these entries, so a message addressed to alice would probably go to slot 7 and reach bob.

The opposite mistake is possible too. If bob moves from slot 9 to slot 3 while the first pass is running, his own pass reports slot 3, while alice's entries describe an earlier moment. The server is asked slot by slot, so no listing can be perfectly simultaneous. What I can do is make sure that each slot is read once per call, so that one slot number yields one object ID.

The online listing already reads each slot once, but it puts directory requests between the reads. After every occupied slot it calls MapIDToName, and with usersOnly set it also calls ReadObjectInfo. The reading of slot 200 therefore waits for the naming of every login before it. Someone who moves from slot 200 to slot 2 in the meantime can drop out of the list although that person was logged in throughout.

Both methods need the same thing first: the occupied slots with the ID of the object in each. I put that into a small LoginTable in the anonymous namespace, built from the open connection and the slot count. It keeps one SlotLogin per occupied slot, in slot order. The online listing walks all of them, and the group listing asks slotsOf for the slots of one ID. Once the table is built, it makes no further request to the server.

I considered indexing the table by object ID with a map. A linear search over at most one record per slot, already in memory, is cheap compared with even one server request, and the plain vector keeps slot order without any extra work. For 5 members and 250 occupied slots that is 1250 integer comparisons, which does not justify a second structure to maintain.

I also considered keeping the table in the engine between calls, and I reject that. The class promises to keep nothing between calls, and a table from an earlier call would bring back the stale slot numbers that this work is meant to avoid. The table is a local variable in each method and ends with the call, so a fresh listing always asks the server again.

The guard around each slot read moves into the table. A read that throws a bcpException leaves that slot out and the loop goes on with the next one, as both listings do now. There is one small difference in a rare case. If a slot fails to be read once and would have succeeded a moment later, the present group loop may still find it for a later member, while the table leaves it out for the whole call. That follows directly from reading it once.

Free slots are left out of the table through isFreeSlot. The group loop does not test for them today, because it compares only IDs. Free slots and slots in use without authentication both report the ID 0, and a resolved member should never have that ID, so leaving them out does not change the group result. The online listing skips them already.

Naming in the online listing keeps its own guard per login. If an object cannot be named, or its class cannot be read when usersOnly is set, only that login is left out. I do not merge the naming of an object that is logged in at several slots, because the repeated names do no harm to correctness. The price of reading all slots first is that a name is asked for slightly later than its slot was read, so a user who has just logged out may still be listed. The present listing has the same weakness for every slot that it has already passed.

In the group listing I resolve every member before I read any slot. An unknown member still throws out of the whole call into the same handler, which traces and rethrows. It now fails sooner, though. If the fifth of 5 members cannot be resolved on a 250-slot server, the present code makes 1000 slot reads before it throws, and the new code makes none. The maximum is still asked for between fetching the names and resolving them, so the order of those requests does not change.

An empty group needs its own check. Today the member loop does not run, so no slot is read. If the table were built unconditionally, an empty group on a 250-slot server would suddenly cost 250 reads for an empty list. I therefore return the empty list as soon as there are no members. Take the other end as an example: alice is at slots 2 and 5, bob is at slot 3, and the maximum is 10. The present code makes 20 reads and gives alice 2, alice 5, bob 3. The new code gives the same three entries in the same order from 10 reads.

The slot number is still narrowed to std::uint16_t only where absUser requires it. The group entries take an int, as they do now. The comments that describe the repeated reads and the placeholder info object no longer hold, so they go. The opening comment has to say where the slot guard now sits.

A test should pin down a member logged in at two slots, a member logged in nowhere, a group with no members, and an unreadable slot among readable ones, each with its exact entries and order. It should also check that an unresolvable member still throws. If the simulated network can count slot reads, a group of two on a server with 10 slots should make exactly 10. A change of slot 7 from alice to bob in the middle of a call is harder to stage, and it has to be checked whether the simulation allows it.

@@ -1,8 +1,10 @@
 // Answers the messaging dialogs' questions to the server and sends their messages. Every call
 // builds its own OpenedConnection from the given connection's reference, so no server state
 // outlives a call. Each call wraps a bcpMessanger2, a bcpBinder2 or a directory context around
-// that connection. In the listing methods each slot read is guarded on its own, so a bad slot
-// drops only itself, while other bcpExceptions are traced and rethrown.
+// that connection. The listing methods read the server's slots once per call into a LoginTable
+// and work from that. Each slot read is guarded on its own there, so a bad slot drops only itself;
+// a login that getOnlineObjects cannot name drops only itself too. Other bcpExceptions of these
+// methods are traced and rethrown.
 #define TVC_REVISION "$Revision: 2982 $"
 #include "krnMessangerEngine.h"
 
@@ -12,11 +14,24 @@
 #include "tvcConventions.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Passed unchanged as the open mode of OpenConnByRef; msgReader passes the same value.
 constexpr std::uint32_t OpenByReference = 1;
+
+// One occupied slot of the server and the ID of the object logged in there.
+struct SlotLogin {
+    int slot;
+    std::uint32_t objectID;
+};
+
+// A member of a group with the ID that the slots report for it.
+struct GroupMember {
+    std::string name;
+    std::uint32_t objectID;
+};
 
 // A connection object opened on the workstation's connection for one call, closed on every path.
 class OpenedConnection {
@@ -32,9 +47,53 @@
     BCP::bcpConnection2 m_connection;
 };
 
-// Names that mark a slot as free; a slot so named is skipped by the listing.
+// Names that mark a slot as free; a slot so named is no login and stays out of the LoginTable.
 bool isFreeSlot(const std::string& objectName) {
     return objectName == "NOT_LOGGED_IN" || objectName == "NOT-LOGGED-IN";
+}
+
+// The logins of a server, read slot by slot when the table is built. Each slot is read once, so
+// one slot number never belongs to two objects. Asking the table makes no request to the server.
+class LoginTable {
+public:
+    // Slots run from 1 to the given maximum inclusive: with a maximum of 250, the loop makes 250
+    // slot reads.
+    LoginTable(const BCP::bcpConnection2& server, int slots) {
+        for (int slot = 1; slot <= slots; ++slot) {
+            try {
+                const BCP::bcpLoggedInObjectInfo info = server.getLoggedInObjectInfo(slot);
+                if (!isFreeSlot(info.getObjectName()))
+                    m_logins.push_back({slot, info.getObjectID()});
+            } catch (const bcpException&) {
+                // A slot that cannot be read is left out; the others are still read.
+            }
+        }
+    }
+
+    // Every login, in slot order.
+    const std::vector<SlotLogin>& all() const { return m_logins; }
+
+    // The slots at which the object is logged in, in slot order; empty when there is none.
+    std::vector<int> slotsOf(std::uint32_t objectID) const {
+        std::vector<int> slots;
+        for (const SlotLogin& login : m_logins) {
+            if (login.objectID == objectID)
+                slots.push_back(login.slot);
+        }
+        return slots;
+    }
+
+private:
+    std::vector<SlotLogin> m_logins;
+};
+
+// Looks up the ID of each named user, in the order of the names. A name the binder cannot resolve
+// throws.
+std::vector<GroupMember> resolveMembers(BCP::bcpBinder2& binder, const std::list<std::string>& names) {
+    std::vector<GroupMember> members;
+    for (const std::string& name : names)
+        members.push_back({name, binder.ScanBinderObjectID(name, BCP::bcpBinder2Object::OT_USER)});
+    return members;
 }
 
 } // namespace
@@ -64,27 +123,21 @@
         BCP::bcpConnection2& server = opened.get();
         QDS::qdsContext context(QDS::qdsContext::CONTENT_MANAGE);
         context.setTree(server.getTree());
-        // Slots run from 1 to the server's maximum inclusive: with a maximum of 250, the loop
-        // makes 250 slot reads.
-        const int slots = server.getMaxConnections();
-        for (int slot = 1; slot <= slots; ++slot) {
+        // All slots are read before the first name is asked for, so the directory requests below
+        // do not spread the slot reads over time.
+        const LoginTable logins(server, server.getMaxConnections());
+        for (const SlotLogin& login : logins.all()) {
             try {
-                BCP::bcpLoggedInObjectInfo info(0, "", 0, 0);
-                // The placeholder above is overwritten by the read; a failing read throws into the
-                // inner handler, and the slot is not listed.
-                info = server.getLoggedInObjectInfo(slot);
-                if (isFreeSlot(info.getObjectName()))
-                    continue;
-                std::string name = context.MapIDToName(server.getConnHandle(), info.getObjectID());
+                std::string name = context.MapIDToName(server.getConnHandle(), login.objectID);
                 name = context.RemoveAllTypes(name);
                 // The class lookup runs only when usersOnly is set, so listing every object costs
-                // no extra request per slot.
+                // no extra request per login.
                 if (usersOnly && context.ReadObjectInfo(name).getBaseClass() != "User")
                     continue;
                 // The cast keeps slot numbers whole while the server's maximum stays within 65535.
-                objects.push_back(absUser(name, static_cast<std::uint16_t>(slot)));
+                objects.push_back(absUser(name, static_cast<std::uint16_t>(login.slot)));
             } catch (const bcpException&) {
-                // A slot that cannot be read or named is simply not listed.
+                // A login whose name or class cannot be read is simply not listed.
             }
         }
         return objects;
@@ -110,22 +163,18 @@
         BCP::bcpBinder2 binder(server);
         const std::list<std::string> names = binder.getUsersFromGroup(groupName);
         const int slots = server.getMaxConnections();
-        for (const std::string& name : names) {
-            // This lookup is outside the slot guard: a name the binder cannot resolve throws out
-            // of the whole call, to be traced and rethrown below.
-            const std::uint32_t id = binder.ScanBinderObjectID(name, BCP::bcpBinder2Object::OT_USER);
-            // Every slot is read again for each member, so a group of 5 on a 250-slot server costs
-            // 1250 reads, and a member logged in twice gets two entries.
-            for (int slot = 1; slot <= slots; ++slot) {
-                try {
-                    BCP::bcpLoggedInObjectInfo info(0, "", 0, 0);
-                    info = server.getLoggedInObjectInfo(slot);
-                    if (info.getObjectID() == id)
-                        members.emplace_back(name, slot);
-                } catch (const bcpException&) {
-                    // An unreadable slot cannot be told to belong to the member.
-                }
-            }
+        // Every name is resolved before any slot is read: a name the binder cannot resolve throws
+        // out of the whole call, to be traced and rethrown below.
+        const std::vector<GroupMember> resolved = resolveMembers(binder, names);
+        // A group without members has no logins to look for, so it costs no slot reads.
+        if (resolved.empty())
+            return members;
+        // One table serves all members, so a group of 5 on a 250-slot server costs 250 reads.
+        const LoginTable logins(server, slots);
+        for (const GroupMember& member : resolved) {
+            // A member logged in twice gets two entries.
+            for (int slot : logins.slotsOf(member.objectID))
+                members.emplace_back(member.name, slot);
         }
         return members;
     } catch (const bcpException& e) {
